The stand-in decoder in the picture tests succeeds at every call, so no test can show what happens when a registered decoder cannot read or draw its file. An icon or metafile that is present but damaged is an ordinary case, and the program has to report it.

Please let a test make the stand-in fail at either step. Then check that a failed load returns false with a message and keeps the caller's bitmap. Scaled loading and the fit-and-save pipeline should also report a metafile that cannot be drawn, and the pipeline should write no file. Existing tests keep their meaning.

`TFakeDecoder` implements the whole `TPictureDecoder` interface, but only its successful half. `ReadSize` copies `w_` and `h_` out and returns true, and `Render` records the requested size, fills the bitmap with `kGreen` and returns true. Both leave their `std::string&` parameter unnamed, so neither can say why something went wrong. The interface allows both calls to fail with an error text, and a test that uses this fake cannot reach that side of the contract.

The contract itself is clear. `TPictureLoader::Load` promises that on failure the bitmap is unchanged and the error says why, and the routines in `ImageBasics.h` promise to hand a loader error back so that the caller can report it. A damaged icon or metafile takes exactly this route, because the engine leaves those kinds to the registered decoders. If a routine dropped the decoder's false result, the user could get an empty picture or a silent failure, and tests with an always-successful fake would not notice.

I add two public flags to the existing fake, `fail_size` and `fail_render`, both false by default. A second class that always fails would be the obvious alternative, but it would repeat the interface. It also could not serve a test that first draws a picture successfully and then wants the same registered decoder to break. The loader stores a pointer to the decoder, so setting a flag on the object takes effect at the next call without registering anything again. Constructor parameters would be fixed too early for that, and they would lengthen each existing declaration for no benefit.

The two steps need separate flags because they fail at different points. With `fail_size` the natural size is never known. With `fail_render` the size is known and the drawing is refused. In `Render` I keep the recording of `last_width` and `last_height` ahead of the failure, so a test can prove that the request reached the decoder and was not turned down earlier for some other reason. The failing branch does not touch `out`, because the promise to keep the bitmap belongs to the loader, and I do not want the test to assume how a decoder treats its output when it fails.

Take a 32 x 16 icon decoder and a caller's bitmap that is 3 x 2 and red. With the present fake, `Load` can only succeed, and the bitmap becomes 32 x 16 and green. With `fail_render` set, `Load` must return false, `last_width` is 32, the error is not empty and the bitmap is still 3 x 2 and red. With `fail_size` set as well, the load fails again with the same checks on the error and the bitmap, and `ReadSize` on the loader returns false too.

For scaled loading I use the metafile that the test already draws. Its natural size is 1000 x 500, so a factor of 0.5 asks the decoder for a width of 500. The new check expects false, a message, and 500 in `last_width`. I do not check the image there, because the header gives no explicit promise about it for `LoadScaledPicture`. In the pipeline test the same `pic.emf` that has just been saved successfully becomes undrawable, and the call must fail with a message and leave no `n.bmp` behind.

I compare errors only for being non-empty. The header says that the error tells why, but not that the decoder's words arrive unaltered, and the loader may reasonably add the path or its own phrase. Pinning the exact text would test something nobody promises. The error string is cleared before a check wherever an earlier call could have left text in it, since otherwise a stale message would satisfy the check.

The comment above `ReadSize` says that it never fails, which stops being true, so it has to change together with the one above `Render`. Because both flags start as false, a test that does not set them gets the same sizes and the same green picture as today.

@@ -62,18 +62,27 @@
   // vector decides whether the loader re-renders at a requested size or stretches pixels; width
   // and height are the natural size that ReadSize reports for any path.
   TFakeDecoder(bool vector, int width, int height) : vector_(vector), w_(width), h_(height) {}
-  // Reports the configured size for any path and never fails.
-  bool ReadSize(const std::string&, int& width, int& height, std::string&) const override {
+  // Reports the configured size for any path, or fails with a message when fail_size is set.
+  bool ReadSize(const std::string&, int& width, int& height, std::string& error) const override {
+    if (fail_size) {
+      error = "the size cannot be read";
+      return false;
+    }
     width = w_;
     height = h_;
     return true;
   }
   // Records the size it was asked for in the mutable fields, since Render is const, and draws
-  // green at exactly that size.
+  // green at exactly that size. With fail_render set it still records the size, but then fails
+  // with a message and leaves out alone.
   bool Render(const std::string&, int width, int height, TBitmap24& out,
-              std::string&) const override {
+              std::string& error) const override {
     last_width = width;
     last_height = height;
+    if (fail_render) {
+      error = "the picture cannot be drawn";
+      return false;
+    }
     out.SetSize(width, height);
     out.Fill(kGreen);
     return true;
@@ -82,6 +91,8 @@
   // These stay 0 until the first Render call; tests read them to see what size the loader
   // requested.
   mutable int last_width = 0, last_height = 0;
+  // A test sets these to make the decoder behave as it would for a damaged file.
+  bool fail_size = false, fail_render = false;
 
  private:
   bool vector_;
@@ -144,6 +155,31 @@
   EXPECT_TRUE(AllOf(out, 0, 0, 7, 5, kRed));
   // A width of 5001 is one past the 5000 width limit that ResizeByFactor applies below.
   EXPECT_FALSE(loader.Render(dir.File("b.bmp"), 5001, 1, out, error));
+}
+
+TEST(PictureLoader, DecoderFailuresAreReportedAndKeepTheBitmap) {
+  TTempDir dir;
+  WriteWholeFile(dir.File("a.ico"), "not a bitmap");
+  TPictureLoader loader;
+  TFakeDecoder icons(false, 32, 16);
+  loader.AddDecoder(".ico", &icons);
+  const TBitmap24 before = Solid(3, 2, kRed);
+  TBitmap24 out = before;
+  std::string error;
+  // The size is known, so the decoder is asked to draw 32 wide and refuses.
+  icons.fail_render = true;
+  EXPECT_FALSE(loader.Load(dir.File("a.ico"), out, error));
+  EXPECT_EQ(icons.last_width, 32);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(out.SamePixels(before));
+  // Now even the size cannot be read.
+  icons.fail_size = true;
+  error.clear();
+  EXPECT_FALSE(loader.Load(dir.File("a.ico"), out, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(out.SamePixels(before));
+  int width = 0, height = 0;
+  EXPECT_FALSE(loader.ReadSize(dir.File("a.ico"), width, height, error));
 }
 
 TEST(ImageBasics, LoadPictureFileReportsOnlyReadErrors) {
@@ -570,6 +606,14 @@
   ASSERT_TRUE(FitFrameAndSave(image, dir_.File("pic.emf"), "", o, loader_, &error, &saved));
   EXPECT_EQ(saved, dir_.File("pic.bmp"));
   EXPECT_EQ(ReadWholeFile(dir_.File("pic.emf")), "metafile");
+
+  // A metafile that cannot be drawn is reported, and no file is written for it.
+  metafiles.fail_render = true;
+  error.clear();
+  EXPECT_FALSE(
+      FitFrameAndSave(image, dir_.File("pic.emf"), dir_.File("n.bmp"), o, loader_, &error, &saved));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(dir_.File("n.bmp")));
 }
 
 TEST_F(FitFrameAndSaveTest, OversizedMetafilesLoadAtTheirFittedSize) {
@@ -635,6 +679,12 @@
   ASSERT_TRUE(LoadScaledPicture(image, dir.File("p.bmp"), factor, 3, loader));
   EXPECT_EQ(image.Width(), 20);
   EXPECT_FALSE(LoadScaledPicture(image, dir.File("none.bmp"), factor, 0, loader));
+  // The 1000 x 500 metafile at 0.5 is asked for 500 wide; the decoder's refusal is handed back.
+  metafiles.fail_render = true;
+  std::string error;
+  EXPECT_FALSE(LoadScaledPicture(image, dir.File("m.wmf"), factor, 0, loader, &error));
+  EXPECT_EQ(metafiles.last_width, 500);
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
